The save-transaction fuzz target accepts outcomes it should report. After a failed or cancelled save, an empty file at a target that did not exist before counts as unchanged. The folder blocking a target is never looked at, and neither is the link that a file is written through. The second save writes the same bytes as the first, so a save that reports success and does nothing can pass. When the second save is skipped for a written-through plan, leftovers are never checked. These cases should stop the fuzzer, with existing inputs keeping their meaning.

The promise this target tests is all or nothing: after a failure each target is as it was, and after success each target is new. The weakness is in how the result is observed. contentOf returns only the bytes that fuzzsupport::readFile gives, and that helper returns an empty string when the file cannot be opened. A missing file and an empty file therefore look the same to every comparison built on it.

The loop after the first save shows the effect. For a target without an old file, the failed branch expects std::string(). Take a plan with one file, no old file and a write that fails. If the save left a zero-length file0 behind, found would be "" and the expected value would be "", so the check would pass. The right result, no file at all, also gives "". A stray empty file is a plausible mistake for code that creates files and then rolls back, so this is the case I most want to separate.

The same loop skips a target entirely when plan.folderAt == k and blocked is true. Nothing then says that the folder is still there. A save that removed the folder, or put a file in its place, and then reported failure would go unnoticed at that target. Reading bytes cannot help here, because a folder has none to read.

Links have a similar hole. For the last file of a writeThrough plan, contentOf reads linkedFile() directly, by its own path. That proves something about the file behind the link and nothing about the link. A failing save could delete the link, or replace it with a regular file, and leave linkedFile() with its old bytes, and the loop would be satisfied.

The second save has a different blind spot. It is given the same contents vector as the first, and its targets are compared with that vector again. Suppose the first save succeeds with contents[0] equal to "new 0:abc". If the second save returned ok without touching anything, file0 would still hold "new 0:abc" and the check would pass. Only after a failed first save does that comparison prove that the second one wrote anything.

Finally, the check for leftovers after the first save runs only when plan.writeThrough is false, because the comment there leaves the other folder to the clean save. That clean save runs only when neither refused nor blocked holds. So a writeThrough plan that is also refused or blocked ends without anyone asking whether a staging folder stayed behind.

I want one observation that distinguishes everything the plan can put at a path. standingAt uses lstat, so it describes the path itself and follows no link. It returns "nothing", "folder", "special", "link:" with the link's text, or "file:" with the bytes. With the first example, the stray empty file gives "file:" and the expected value is "nothing", so the check fails as it should. A correctly missing file gives "nothing" on both sides.

testfiles::snapshot already describes a whole folder in much the same way, and comparing two snapshots is tempting. I decide against it because a writeThrough plan may still have a staging folder in place at that point, which the existing comment allows until a later save settles it. A whole-folder comparison would have to filter those names out. Looking at each target separately keeps the messages specific and leaves leftovers to noneOfOurs.

For the expected side, I could record the states right after prepare and compare against them. That would weaken something the loop has today: if an old file were never written, the recorded state would simply agree with the missing file. preparedState instead derives the answer from the plan, as hadOld does now. It has to test the written-through case first, because a folderAt that names the last file has no effect there, as the present blocked test on the skipped target suggests. After that it gives "folder", the old file, or "nothing".

With this in place the loop needs no exception for a blocked target. Its expected state after a failure is "folder". The successful branch compares with "file:" plus the new bytes, which a folder can never match, and a check above the loop already insists on failure for saves that had to fail. writtenFile keeps the choice between linkedFile() and target(k) that contentOf makes now, so the same paths are examined as before.

The link gets its own check, since it is a different path from the file behind it. linkStands compares linkPath(plan) with the text "link:" plus linkedFile(), and is true when the plan has no link. I ask it after both saves: SaveLinks::WriteThrough is documented as writing to the file the link names, so the link should survive success as well as failure. It also covers the link in the shared folder, because linkPath returns that path when sharedLink is set.

For the second save I append " again" to a copy of the first contents. In the example, the expected state becomes "file:new 0:abc again", while a save that did nothing leaves "file:new 0:abc". The suffix is fixed and not read from the input, so no further byte is consumed and saved corpus entries still describe the same plans and the same first save. It also guarantees that each file differs, even when the input adds nothing after the colon.

Where no second save runs and the plan writes through a link, the target now settles the "/elsewhere" folder itself and then calls noneOfOurs. This is the same pair of steps that the clean path already uses. The recovery table in the save's header says that a staging folder without a record is removed, and that a prepared one is removed once the commit part's folder is gone, so both folders should be empty of our files at that point. I rely on that documented contract here, since the recovery code itself still has to be checked by running the target.

Since this is itself test code, what needs pinning down is that each new comparison can fail. The inputs worth having in a corpus are a failing save with no old file, a blocked target next to a written-through one, a link in the shared folder when run as root, and two successful saves in a row. The existing comparisons all remain, in a stricter form, and a program that keeps the header's invariants passes the new ones too. The opening comment states the properties under test, so it has to say what now counts as old and when leftovers are looked for.

@@ -3,9 +3,11 @@
 // removal, close, read, folder creation or removal), with old files or none, links written
 // through (a second folder) or replaced, a link in a shared sticky folder, a folder in a
 // target's place, or a cancel. After each save and the settling of whatever it left (as the next
-// save does first): all targets old after a failure or cancel, all new after success, and after
-// the second, clean save nothing of ours left. Inputs with a flag set are also read as a save
-// record: one that decodes encodes back to the same bytes, and names only plain names.
+// save does first): all targets old after a failure or cancel (a missing one still missing, a
+// folder still a folder), all new after success, and a link written through still that link.
+// Nothing of ours is left after the second, clean save, nor, where the plan rules that one out,
+// after the settling of both folders. Inputs with a flag set are also read as a save record:
+// one that decodes encodes back to the same bytes, and names only plain names.
 #include "core/FileSystem.h"
 #include "core/SaveRecord.h"
 #include "core/SaveRecovery.h"
@@ -61,17 +63,55 @@
     return plan.sharedLink ? folder() + "/shared/link" : target(plan.files - 1);
 }
 
-// What the file at target k holds, reading through the link where there is one.
-std::string contentOf(const Plan& plan, int k)
+// What stands at `path` itself, no link followed: "nothing", "folder", "file:" and its bytes,
+// "link:" and its text, or "special". A missing file and an empty one differ.
+std::string standingAt(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISREG(st.st_mode))
+        return "file:" + fuzzsupport::readFile(path);
+    if (S_ISLNK(st.st_mode)) {
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        return "link:" + std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return "special";
+}
+
+// The path the save of target k replaces: the file behind the link where there is one.
+std::string writtenFile(const Plan& plan, int k)
 {
     if (plan.writeThrough && k == plan.files - 1)
-        return fuzzsupport::readFile(linkedFile());
-    return fuzzsupport::readFile(target(k));
+        return linkedFile();
+    return target(k);
 }
 
 std::string oldContent(int k)
 {
     return "old " + std::to_string(k);
+}
+
+// What stands at writtenFile(plan, k) before the first save, as standingAt() tells it.
+std::string preparedState(const Plan& plan, int k)
+{
+    // The file behind a link is always there, and no folder takes the link's place.
+    if (plan.writeThrough && k == plan.files - 1)
+        return "file:" + oldContent(k);
+    if (plan.folderAt == k)
+        return "folder";
+    if (plan.oldFiles & (1u << k))
+        return "file:" + oldContent(k);
+    return "nothing";
+}
+
+// Whether the link written through is still the link it was; true for a plan without one.
+bool linkStands(const Plan& plan)
+{
+    return !plan.writeThrough || standingAt(linkPath(plan)) == "link:" + linkedFile();
 }
 
 void prepare(const Plan& plan)
@@ -173,6 +213,11 @@
             text += static_cast<char>(in.next());
         contents.push_back(text);
     }
+    // The second save's contents differ from the first's in every file, so that a save that
+    // does nothing is found out.
+    std::vector<std::string> newer = contents;
+    for (std::string& text : newer)
+        text += " again";
 
     prepare(plan);
     if (plan.nth > 0)
@@ -190,17 +235,13 @@
     if (plan.cancel && !refused && !blocked && plan.nth == 0)
         check(first.cancelled, "a cancelled save is not reported as cancelled");
     for (int k = 0; k < plan.files; ++k) {
-        if (plan.folderAt == k && blocked)
-            continue;
-        const std::string found = contentOf(plan, k);
-        const bool hadOld =
-            (plan.oldFiles & (1u << k)) || (plan.writeThrough && k == plan.files - 1);
+        const std::string found = standingAt(writtenFile(plan, k));
         if (first.ok)
-            check(found == contents[k], "a target of a successful save is not new");
+            check(found == "file:" + contents[k], "a target of a successful save is not new");
         else
-            check(found == (hadOld ? oldContent(k) : std::string()),
-                  "a target of a failed save is not as it was");
-    }
+            check(found == preparedState(plan, k), "a target of a failed save is not as it was");
+    }
+    check(linkStands(plan), "a link written through is not the link it was");
     // The written-through file's folder is settled by the save into it, here the clean one.
     if (!plan.writeThrough)
         check(noneOfOurs(), "a file of ours left after the next save settled the folder");
@@ -208,13 +249,19 @@
     // A clean second save over whatever the first left.
     if (!refused && !blocked) {
         plan.cancel = false;
-        const WriteResult second = save(plan, contents);
+        const WriteResult second = save(plan, newer);
         check(second.ok, "a clean save after a failed one failed");
         for (int k = 0; k < plan.files; ++k)
-            check(contentOf(plan, k) == contents[k], "a target of the clean save is not new");
+            check(standingAt(writtenFile(plan, k)) == "file:" + newer[k],
+                  "a target of the clean save is not new");
+        check(linkStands(plan), "a link written through is not the link after a clean save");
         if (plan.writeThrough)
             RecoverFolder(folder() + "/elsewhere");
         check(noneOfOurs(), "a file of ours left after a clean save");
+    } else if (plan.writeThrough) {
+        // No clean save follows to settle the written-through file's folder.
+        RecoverFolder(folder() + "/elsewhere");
+        check(noneOfOurs(), "a file of ours left after a save that had to fail");
     }
     return 0;
 }
